Two notice loop tests claim that a sender waits, but do not really check it. The test of a sender far ahead of the loop would pass even if posting log texts never waited at the limit. The arrived-callback test looks at the sender before it has had time to go on. Both should reliably fail when a sender that must wait goes on, without becoming flaky.

The test ASenderFarAheadWaitsForTheLoopAndEveryTextArrives spins until given reaches CNoticeLoop::kMaxWaitingTexts, runs the loop until every text has been seen, and compares the texts in order. That proves that nothing is lost, but the waiting in its name is never checked. kMaxWaitingTexts is 4096, so total is 4196. If PostLogText never waited, given would pass 4096 and run on to 4196, the loop would still deliver 4196 texts in order, and the test would pass.

The arrived-callback test does have a check, EXPECT_FALSE(returned.load()), but it comes too early. The callback is called from the thread that queued the notice, so it runs while the sender is still inside SendNotice. The owner reads returned as soon as toldTimes(2) succeeds. A SendNotice that came back without waiting would probably not have reached returned = true by then, so the check would usually see false and pass.

In both places the sender needs some time in which it could go on wrongly, while the owner deliberately handles nothing. I want one small helper that polls a condition for 50 milliseconds and reports whether it became true. In the first test the condition is given.load() > CNoticeLoop::kMaxWaitingTexts, and in the second it is returned.load(). Simply comparing given with the limit right after the spin would repeat the mistake of looking too early. A plain sleep would work, but polling ends as soon as the sender has gone on, and the helper gives both tests the same explanation. As a template it takes the lambdas directly and needs no further header.

The timing is safe in the direction that matters. With a sender that really waits, the condition cannot become true however slow the machine is, because neither RunUntil nor HandlePending has been called yet for what is waiting. A slow machine can only make the helper miss a sender that goes on, so a correct loop never fails because of load. The cost is about 50 milliseconds in each of the two tests when they pass.

With the loop as documented, given stops at 4096, the condition 4096 > 4096 is false for the whole period, and the test goes on to drain the queue as it does today. With a PostLogText that does not wait, given becomes 4097 or more and the expectation fails. I compare against the limit rather than against total, because this also catches a limit that is applied too late. Both checks stay non-fatal expectations, so after a failure the test still handles what is queued and joins its thread. The existing checks on order, on the count of HandlePending and on the final value of returned remain in place.

@@ -98,6 +98,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"line 0\n", "status 0", "line 1\n", "status 1", "line 2\n", "status 2"}));
 }
 
+namespace {
+
+// Gives a sender that has to wait the time to go on wrongly, while the caller handles nothing; true
+// when `goneOn()` came true meanwhile. A slow machine can only make this miss a sender that goes
+// on; it never reports one that waits.
+template <typename Condition>
+bool SenderGoesOn(const Condition& goneOn) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!goneOn()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 // A sender far ahead of the loop waits once the queue holds the most texts it may; nothing is lost.
 TEST(NoticeLoop, ASenderFarAheadWaitsForTheLoopAndEveryTextArrives) {
   const size_t total = CNoticeLoop::kMaxWaitingTexts + 100;
@@ -110,8 +127,10 @@
       ++given;
     }
   });
-  // The queue fills up before the loop runs, so the sender has to wait for it.
+  // The queue fills up before the loop runs: the sender gives as many texts as may wait, and then
+  // no more until the loop handles some.
   while (given.load() < CNoticeLoop::kMaxWaitingTexts) std::this_thread::yield();
+  EXPECT_FALSE(SenderGoesOn([&] { return given.load() > CNoticeLoop::kMaxWaitingTexts; }));
   loop.RunUntil([&] { return seen.size() == total; });
   worker.join();
   for (size_t i = 0; i < total; ++i) ASSERT_EQ(seen[i], std::to_string(i));
@@ -220,8 +239,10 @@
     loop.SendNotice(JobNotice::Status(1, 30));
     returned = true;
   });
+  // The callback runs inside SendNotice, so being told does not show yet that the sender waits.
   ASSERT_TRUE(toldTimes(2));
-  EXPECT_FALSE(returned.load());  // nothing handles it until the owner does
+  // Nothing handles it until the owner does.
+  EXPECT_FALSE(SenderGoesOn([&] { return returned.load(); }));
   EXPECT_EQ(loop.HandlePending(), 1u);
   sender.join();
   EXPECT_TRUE(returned.load());
